logger_setFont can only change the font family of a log panel. The size is always the default one and the style is always normal, so a caller that holds only a handle has no way to ask for larger or bold log text. Let the font name optionally carry a style and a pixel size after the family, separated by commas, as in "Serif, bold, 16", with "bold" and "italic" as the style words. A plain family name must keep working as it does today, and an ending that is not understood must stay part of the family name.

logger_setFont copies fontName into a LightweightString, or uses an empty string for a null pointer, and passes a lambda to onUiThread. The lambda builds a Pictor::FontDesc from that family and getDefaultFontSize(). No style is passed, so FontDesc falls back to fontStyleNormal. The comment above the call says why the size is fixed: callers pass only a family name. The limitation therefore comes from how this function reads its argument, because FontDesc itself already takes a size in pixels and a style.

Code that holds a Logger object can call setFont with any FontDesc it likes. Code that goes through the handle functions cannot, and those are the functions meant for tasks that run on other threads. Such a task has to accept the default size and a normal style, whatever it is showing.

The obvious alternative is an extra parameter or a second function that takes a size and a style. Either one needs a new declaration in the header, and this change should stay within the one file. The Colour parameter is no help either: it is accepted and ignored for older callers, and a size has no sensible place in a colour. The name string is the one argument that can carry more without changing the signature, so I let it hold options after the family.

The format is the family, then optional words separated by commas: "bold", "italic", or a whole positive number for the size in pixels. I read the words from the end of the string and stop at the first one I do not recognise. Reading from the end means that everything left over is the family, even if it contains a comma itself. Commas are safer than spaces here, because family names often contain spaces and may well end in a word such as "Bold".

Take "Serif, bold, 16". At present the whole string becomes the family name, with the default size and the normal style, so the font system has to look for a family literally called "Serif, bold, 16". With the new reading, the first step takes 16 as the size and leaves "Serif, bold". The second step sets fontStyleBold and leaves "Serif". No comma remains, so the result is the family "Serif" at 16 pixels in bold.

Now take plain "Serif", which is what existing callers pass. It has no comma, so the loop body is not entered, and the result is the family "Serif" at getDefaultFontSize() in the normal style, exactly as now. "Serif, heavy" also gives what it gives now, because "heavy" is not a known word and the loop stops before it shortens the text. "Serif, heavy, 16" gives the family "Serif, heavy" at 16 pixels. The one visible difference for old input is a name that already ends in a comma and a known word. That is unlikely in a real family name, and it is precisely the form being given a meaning.

Some endings need care. A trailing comma, as in "Serif,", gives an empty word, which is neither a style nor a number, so the string stays whole. For the size, std::from_chars must consume the whole word and the value must be at least 1, so "16px", "0" and "-4" are not sizes, and a number too large for int is refused as well. I set no upper limit, because FontDesc documents that sizes above 1000 are drawn at 1000. If two sizes are given, the one nearer the family is read last and wins; I see no reason to add a rule for that. ", bold" leaves an empty family, which FontDesc defines as the default family, so a caller can ask for the default font in bold.

Spaces around the words are trimmed, and so is the family once an option has been taken off, so "Serif , bold" does not leave a trailing space in the name. A string without options is not trimmed, because trimming it would change what a plain name gives today.

Threading needs no new work. onUiThread runs the action at once on the user-interface thread and defers it from any other thread, so the caller's pointer may be dangling by the time the action runs. The function therefore keeps copying the text before the call. I also leave the parsing inside the lambda, so getDefaultFontSize() and the FontDesc are still evaluated on the user-interface thread, as they are now. Parsing in the caller would probably be harmless, but it gains nothing.

A test should pin down that "Serif" keeps the default size and normal style, that "Serif, bold, 16" and "Serif, 16, bold" give the same font, and that "bold" and "italic" combine. It should also check that "Serif, heavy" and "Serif, 0" remain whole family names. A call from a worker thread with a temporary string, followed by a drain of the deferred calls, covers the copied text. The comment at the top of the file should describe the accepted form, since a caller cannot guess it from the signature.

@@ -3,19 +3,24 @@
  * live log panel and only then runs the action. Text goes straight to the panel's write. Progress
  * written off the user-interface thread goes through the panel's task log. Font and title changes
  * go through onUiThread: they run at once on that thread, and from any other thread they are
- * deferred and the panel is checked again when they run. make_logger builds, places and realizes a
- * panel.
+ * deferred and the panel is checked again when they run. A font name may carry a style and a size in
+ * pixels after the family, as in "Serif, bold, 16"; parseFont reads them. make_logger builds, places
+ * and realizes a panel.
  */
 #include "logging/LoggerFunctions.h"
 
 #include "logging/Logger.h"
 #include "logging/detail/LiveLoggers.h"
+#include "toolkit/gfx/FontDesc.h"
 #include "toolkit/support/MainThread.h"
 #include "toolkit/ui/GlobManager.h"
 #include "toolkit/ui/Screen.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,47 @@
                 LiveLoggers::with(live, action);
         });
     });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole word as a size in pixels. Anything but a positive number answers false and leaves
+// `pixels` alone.
+bool readPixels(std::string_view word, int& pixels)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// A family name, optionally followed by "bold", "italic" and a size in pixels, each after a comma and
+// in any order: "Serif, bold, 16". What is not given stays at the default size and the normal style.
+Pictor::FontDesc parseFont(std::string_view text)
+{
+    int size = getDefaultFontSize();
+    uint8_t style = Pictor::fontStyleNormal;
+    // Read from the end, so that a word not known here stays part of the family with all before it.
+    for (size_t comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+        const std::string_view word = trimmed(text.substr(comma + 1));
+        if (word == "bold")
+            style |= Pictor::fontStyleBold;
+        else if (word == "italic")
+            style |= Pictor::fontStyleItalic;
+        else if (!readPixels(word, size))
+            break;
+        text = trimmed(text.substr(0, comma));
+    }
+    return Pictor::FontDesc(LightweightString<char>(text), size, style);
 }
 
 } // namespace
@@ -117,9 +163,9 @@
 
 void logger_setFont(Logger* logger, const char* fontName, const Colour&)
 {
-    const LightweightString<char> family(fontName ? fontName : "");
-    // The size is always the default one, because callers pass only a family name.
-    onUiThread(logger, [family](Logger& live) { live.setFont(Pictor::FontDesc(family, getDefaultFontSize())); });
+    // Copied, because the caller's text may be gone when a deferred change runs.
+    const LightweightString<char> font(fontName ? fontName : "");
+    onUiThread(logger, [font](Logger& live) { live.setFont(parseFont(font.view())); });
 }
 
 void logger_set_new_title(Logger* logger, const LightweightString<wchar_t>& title)
